The settings dialog stores its values only when it is accepted, and accepting closes it. Someone tuning the block time or interval, or switching spectral processing on and off to compare, has to reopen the dialog for every attempt. Please add the usual Apply button: it should store everything that OK stores, leave the dialog open, and be clickable only once a setting has been changed since the dialog opened or since the last Apply. OK should keep working as it does today. Cancel should discard just the changes that have not been applied.

The dialog has one way of storing its values, the body of accept(). It passes the two spin box values to setBlockTime, the spectral check box to procSetEnabled and the two recording check boxes to QSettings, and then calls QDialog::accept(), which closes the dialog. Storing and closing are therefore one action, and a user who wants to see the effect of a block time has to give up the dialog to get it.

That matters because these settings are worth trying out. The block receive plugin accepts a new block time while a run is on, and the spectral switch can be changed while the block worker is reading it. Both invite small adjustments while watching the plots. The recording options are different, since the next recording picks them up, but storing them at the same moment does no harm and keeps a single rule for the whole dialog.

Take a block time of 100 and an interval of 200 in the widgets, and a user who enters 250 for the block time. Under the present lines, OK calls setBlockTime(250, 200) and closes the dialog, so trying 300 next means opening it again. With Apply, the same setBlockTime(250, 200) call happens, the dialog stays open, and 300 can be entered straight away. If the user enters 300 and then presses Cancel, 300 is never passed on and the applied 250 stays in force.

The storing code has to be shared by the two buttons. Calling accept() from Apply is no option, because it ends in QDialog::accept(). Copying the body into a second handler would let the two drift apart when a setting is added. I move the body into a file-local function, storeValues, which takes the form by const reference, and accept() becomes that call followed by QDialog::accept(). A private member function would do as well, but it would need a declaration in the class, and nothing here requires one.

The order inside accept() has to stay. QDialog::accept() still comes last, so whoever listens to accepted() finds the new values already stored, as the comment there promises. Within storeValues the plugins come first and QSettings second, as now, and a plugin that is not found is still skipped through the same null tests.

The button itself comes from the existing button box through addButton(QDialogButtonBox::Apply). This gives the platform's usual position and a label supplied by Qt. A button with the apply role triggers neither accepted() nor rejected(), so the two existing connections are unaffected and I connect its clicked signal directly. The handler stores the values and then disables the button.

The button starts disabled and is enabled by the first change to any of the five widgets. An always enabled button would be shorter, but it would not tell the user whether anything is still waiting to be stored. I connect the change signals at the end of the constructor, after the widgets have been filled. Connected earlier, the setChecked and setValue calls made while filling could enable the button before the user has touched anything.

The check boxes report changes through toggled. The spin boxes need a little more care, because valueChanged can be overloaded, depending on the Qt version, and its argument type follows the kind of spin box. A small template, onValueChanged, takes the type from value() and selects the matching overload, so both time fields are connected in the same way without a cast at each call. The lambda uses the button as its context object, so these connections end with the button.

I deliberately track that a change happened and do not compare against the stored values. If someone ticks recordFiguresLog and unticks it again, Apply stays enabled, and pressing it merely stores the same false once more. Comparing would need a remembered copy of the five values, which is more state than the benefit justifies. Pressing OK directly after Apply also stores the same values a second time, which is no different from pressing OK today without having changed anything.

The comment at the top of the file says that writing back happens only in accept() and that rejecting changes nothing. Both statements become false once Apply exists, so the comment has to say that rejecting drops what was changed since the last Apply. For a user who never presses Apply, Cancel still stores nothing.

A test should open the dialog and check that Apply is disabled, then change the block time, click Apply and check that the plugin has the new value, that the dialog has not finished and that the button is disabled again. A second case should toggle recordDoublePrecision, apply, toggle it back and reject, and expect the applied value in QSettings. A third should toggle a box and reject without applying, and expect the setting unchanged. The existing behaviour of OK deserves a check that accepted() is emitted after the values are stored.

@@ -1,9 +1,9 @@
 /*
  * Fills the widgets once, in the constructor, from the live plugins and from QSettings, and writes
- * them back only in accept(), so rejecting the dialog changes nothing. The plugins are looked up
- * again for each use instead of being held; loading and storing both skip a plugin that is not
- * found. Both directions build the recording keys with the same helper, so they address the same
- * entries.
+ * them back only on Apply and in accept(), so rejecting the dialog drops just what was changed since
+ * the last Apply. The plugins are looked up again for each use instead of being held; loading and
+ * storing both skip a plugin that is not found. Both directions build the recording keys with the
+ * same helper, so they address the same entries.
  */
 #include "shell/settingsdialog.h"
 
@@ -15,6 +15,8 @@
 #include "processing/spectrumplugin.h"
 #include "shell/environment.h"
 
+#include <QCheckBox>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
@@ -39,6 +41,26 @@
         QLatin1String(TavrixStudio::SpectrumPlugin::PluginName)));
 }
 
+// Writes every widget's value back; shared by Apply and OK, so that both store the same.
+void storeValues(const Ui::SettingsDialog &ui)
+{
+    if (TavrixStudio::AdcBlockReceivePlugin *block = blockPlugin())
+        block->setBlockTime(ui.procBlockTime->value(), ui.procIntervaltime->value());
+    if (TavrixStudio::SpectrumPlugin *spectrum = spectrumPlugin())
+        spectrum->procSetEnabled(ui.enSpectralProcessing->isChecked());
+    QSettings settings;
+    using TavrixStudio::RecordController;
+    settings.setValue(recordingKey(RecordController::KeyFiguresLog), ui.recordFiguresLog->isChecked());
+    settings.setValue(recordingKey(RecordController::KeyDoublePrecision), ui.recordDoublePrecision->isChecked());
+}
+
+// valueChanged may be overloaded; the type of value() picks the numeric signal of the spin box.
+template <typename SpinBox, typename Func> void onValueChanged(SpinBox *box, QObject *context, Func changed)
+{
+    using Value = decltype(box->value());
+    QObject::connect(box, QOverload<Value>::of(&SpinBox::valueChanged), context, changed);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent), m_ui(new Ui::SettingsDialog)
@@ -46,6 +68,14 @@
     m_ui->setupUi(this);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // Stores like OK but leaves the dialog open; enabled only while there may be something to store.
+    QPushButton *apply = m_ui->buttonBox->addButton(QDialogButtonBox::Apply);
+    apply->setEnabled(false);
+    connect(apply, &QPushButton::clicked, this, [this, apply] {
+        storeValues(*m_ui);
+        apply->setEnabled(false);
+    });
+
     const QString suffix = QStringLiteral(" ") + Tavrix::Units::msec()->name();
     m_ui->procBlockTime->setSuffix(suffix);
     m_ui->procIntervaltime->setSuffix(suffix);
@@ -73,6 +103,14 @@
         settings.value(recordingKey(RecordController::KeyFiguresLog), false).toBool());
     m_ui->recordDoublePrecision->setChecked(
         settings.value(recordingKey(RecordController::KeyDoublePrecision), false).toBool());
+
+    // Connected only now, so that filling the widgets does not count as a change.
+    const auto markChanged = [apply] { apply->setEnabled(true); };
+    onValueChanged(m_ui->procBlockTime, apply, markChanged);
+    onValueChanged(m_ui->procIntervaltime, apply, markChanged);
+    connect(m_ui->enSpectralProcessing, &QCheckBox::toggled, apply, markChanged);
+    connect(m_ui->recordFiguresLog, &QCheckBox::toggled, apply, markChanged);
+    connect(m_ui->recordDoublePrecision, &QCheckBox::toggled, apply, markChanged);
 }
 
 SettingsDialog::~SettingsDialog()
@@ -84,14 +122,7 @@
 
 void SettingsDialog::accept()
 {
-    if (TavrixStudio::AdcBlockReceivePlugin *block = blockPlugin())
-        block->setBlockTime(m_ui->procBlockTime->value(), m_ui->procIntervaltime->value());
-    if (TavrixStudio::SpectrumPlugin *spectrum = spectrumPlugin())
-        spectrum->procSetEnabled(m_ui->enSpectralProcessing->isChecked());
-    QSettings settings;
-    using TavrixStudio::RecordController;
-    settings.setValue(recordingKey(RecordController::KeyFiguresLog), m_ui->recordFiguresLog->isChecked());
-    settings.setValue(recordingKey(RecordController::KeyDoublePrecision), m_ui->recordDoublePrecision->isChecked());
+    storeValues(*m_ui);
     // Comes last because it closes the dialog and emits accepted(): listeners then find the new
     // values already stored.
     QDialog::accept();
